The page test for baked fonts accepts glyph places that are plainly wrong. A set that fits passes even if a glyph is never given a place, or if glyphs lie on top of each other, as long as nothing reaches past the right or lower edge. For sets that fit, the test should fail when a glyph lies outside the page on any side, or when two glyphs are closer than the page's spacing.

For a set that fits, the test looks at two things per glyph: `g.x + g.width` must not exceed `width`, and `g.y + g.height` must not exceed `height`. Both are upper bounds. The `x` and `y` of a `Box` start at -1, a value that no valid place has, yet a glyph still holding it satisfies both bounds easily. The start value therefore has no effect here. The glyphs are also never compared with one another, so any pile of them inside the page is accepted.

Take the case of nine glyphs with side 20, where the page is 64 by 64. If a glyph keeps its start value, the present checks compute -1 + 20 = 19 and compare it with 64, so they pass. If all nine lie at the origin, each check compares 20 with 64 and passes again. With lower bounds, the first situation fails because -1 is less than 0. With a pairwise comparison, the second fails too: 0 + 20 + 2 is 22, which is not at most 0 in either direction on either axis.

I want the pairwise rule to be a small predicate beside `Box`, because four alternatives joined by "or" are hard to read inside an assertion. Two glyphs are far enough apart when one ends, including the gap, at or before the start of the other, horizontally or vertically. The gap comes from `restools::kGlyphSpacing`, which the packer itself uses, so the test does not repeat the number. The comparison has to be `<=`, since neighbours on a shelf sit exactly that far apart: the places 0 and 22 for glyphs 20 wide are correct. The other way would be to list the exact places for each case, but with nine and twelve glyphs those tables would be long. They would also tie this test to an order of placement, while its subject is the choice of page.

The refused case needs care. Its glyph is 200 wide and the limit is 128, so it never receives a place and keeps -1. Lower bounds applied to it would fail wrongly, so the place checks must still be skipped when `c.fits` is false, after the result and both sizes have been compared. The case with a single glyph of side 0 has no pair to compare; the packer puts it at the origin, which meets the lower bounds.

The existing cases are enough to exercise the stricter checks. Twelve glyphs of side 20 on the page 128 wide give shelves of five, five and two, so there are neighbours both along a shelf and between shelves. Both upper bounds stay as they are. I would add the glyph indices to the failure output, because a bare failed comparison among twelve equal squares does not say which one is misplaced.

@@ -21,6 +21,14 @@
     int x = -1;
     int y = -1;
 };
+
+// Whether two placed glyphs have at least the page's spacing between them, side by side or one
+// above the other. Neighbours on a shelf are exactly that far apart, hence the "<=".
+bool areSpaced(const Box& a, const Box& b) {
+    constexpr int kGap = restools::kGlyphSpacing;
+    return a.x + a.width + kGap <= b.x || b.x + b.width + kGap <= a.x ||
+           a.y + a.height + kGap <= b.y || b.y + b.height + kGap <= a.y;
+}
 
 TEST(GlyphPageTest, ShelvesWrapUnderTheTallestGlyphOfTheRow) {
     struct Case {
@@ -88,12 +96,19 @@
         // measures of a page that was tried and dropped.
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        for (const Box& g : glyphs) {
-            // Places are checked only for a set that fits, since a refused one has no page to lie
-            // on.
-            if (c.fits) {
-                EXPECT_LE(g.x + g.width, width);
-                EXPECT_LE(g.y + g.height, height);
+        // Places are checked only for a set that fits, since a refused one has no page to lie on.
+        if (!c.fits) {
+            continue;
+        }
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Box& g = glyphs[i];
+            // The lower bounds catch a glyph that still has its start value of -1.
+            EXPECT_GE(g.x, 0) << i;
+            EXPECT_GE(g.y, 0) << i;
+            EXPECT_LE(g.x + g.width, width) << i;
+            EXPECT_LE(g.y + g.height, height) << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(areSpaced(glyphs[j], g)) << j << " and " << i;
             }
         }
     }
